On a platform with sys/random.h, creating a GUID fails outright when the kernel lacks getentropy or a sandbox forbids it, even though the system's random device could still supply the bits. Since written IFC entities carry a new GUID, the export fails with it. GUID creation should succeed there, still using only the operating system's random bits. If the device fails as well, the error should name it and give the reason. On platforms without sys/random.h, a failing random source should also produce our usual Croatian std::runtime_error instead of the library's bare one.

SlucajniBajtovi has two platform branches. Where sys/random.h exists, it calls getentropy once, and any non-zero result becomes a std::runtime_error made of the Croatian sentence plus RazlogSustava(errno). Otherwise it draws one value per byte from std::random_device and handles no failure itself. The first branch treats every errno alike, although some values say nothing about whether random bits are available.

Two values stand out. ENOSYS means that the kernel does not implement the call underneath getentropy, which happens when a newer C library runs on an old kernel. EPERM is what a sandbox typically returns for a system call that it filters out. In both cases the system's random device, /dev/urandom, is often still readable. The cost of giving up is high, because the IFC writer calls NoviGuid while it composes an entity's text, so one refusal probably ends the whole export.

I therefore want a second source, used only for those two errors. Falling back on every error would be simpler, but EIO or EFAULT points to a real fault, and a quiet switch to another source would hide it. Those errors keep the exception and the text that they have today. I copy errno into a local constant right after the failed call, so that the comparison and the message both use the value that getentropy set.

For the second source I could reuse std::random_device, since the other branch already relies on it. However, the standard leaves its origin to the library, and some implementations prefer a processor instruction or even the same call that has just failed. The comment above SlucajniBajtovi promises bytes straight from the operating system's generator, so reading /dev/urandom directly keeps that promise. A clock-seeded pseudo-random generator is out of the question for the same reason.

The new BajtoviIzUredaja opens the device with std::fopen and holds it in a std::unique_ptr with a small deleter, so the file is closed when an exception leaves the function too. C stdio suits this better than a stream, because on these platforms a failed fopen leaves a usable errno, and RazlogSustava is meant for exactly such file errors. I switch buffering off, since otherwise the library would probably read a whole block for a handful of bytes. A short read needs some care: if ferror is set, errno holds the reason, but at a plain end of file errno says nothing useful, so I report EIO. That avoids a message claiming that the reason was success.

The Croatian sentence would now be needed in several places, so I put it in NemaSlucajnihBitova, which takes the reason and always throws. With that in place, the std::random_device branch can use it as well. Both the constructor and the call operator may throw, so the try block has to cover both. The reason there is the library's own what() text, which may not be Croatian, but the user at least reads what failed. A caller on such a platform now gets a plain std::runtime_error even where the library threw something more specific, such as std::system_error. I note the exception on NoviGuid, because every source now reports failure in the same way.

Take a request for 16 bytes on a kernel where getentropy returns -1 with ENOSYS. At present it throws "Operacijski sustav nije dao slučajne bitove: " followed by the text for ENOSYS. With the fallback, the 16 bytes come from /dev/urandom and the function returns normally. If the device is missing too, fopen fails with ENOENT, and the message becomes "Operacijski sustav nije dao slučajne bitove: /dev/urandom: " followed by the reason for ENOENT. Naming the device matters, because "not found" alone would not tell the reader what was missing. If getentropy fails with EIO instead, the result is the same exception and text as before.

Nothing changes when getentropy succeeds: the function returns at once and never opens the device. NoviGuid keeps its signature, and the conversion to 22 characters does not depend on where the bytes came from, so existing callers need no change.

The existing tests for NoviGuid should pass as they are, since they most likely run where getentropy works. The fallback is harder to pin down, because both helpers are in the unnamed namespace and the errno comes from the kernel. A useful check would run the GUID tests under a system call filter that answers first ENOSYS, then EPERM, and then EIO. The first two runs should still yield valid GUIDs, while the third should throw the unchanged message.

@@ -3,6 +3,10 @@
 #include "foundation/RazlogSustava.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 #if __has_include(<sys/random.h>)
@@ -47,22 +51,57 @@
 
 namespace {
 
+// The one message for every source that fails to give random bits.
+[[noreturn]] void NemaSlucajnihBitova(const std::string& razlog) {
+    throw std::runtime_error("Operacijski sustav nije dao slučajne bitove: " + razlog);
+}
+
+#if __has_include(<sys/random.h>)
+struct ZatvoriDatoteku {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The same generator read through its device, for systems where getentropy is not available.
+void BajtoviIzUredaja(void* bajtovi, std::size_t broj) {
+    static constexpr char putanja[] = "/dev/urandom";
+    const std::unique_ptr<std::FILE, ZatvoriDatoteku> uredaj(std::fopen(putanja, "rb"));
+    if (!uredaj)
+        NemaSlucajnihBitova(std::string(putanja) + ": " + RazlogSustava(errno));
+    // Unbuffered, so that only the bytes asked for are read.
+    std::setvbuf(uredaj.get(), nullptr, _IONBF, 0);
+    if (std::fread(bajtovi, 1, broj, uredaj.get()) != broj) {
+        // At a plain end of file errno says nothing.
+        const int greska = std::ferror(uredaj.get()) ? errno : EIO;
+        NemaSlucajnihBitova(std::string(putanja) + ": " + RazlogSustava(greska));
+    }
+}
+#endif
+
 // Random bytes straight from the operating system's generator.
 void SlucajniBajtovi(void* bajtovi, std::size_t broj) {
 #if __has_include(<sys/random.h>)
-    if (getentropy(bajtovi, broj) != 0)
-        throw std::runtime_error("Operacijski sustav nije dao slučajne bitove: " +
-                                 RazlogSustava(errno));
+    if (getentropy(bajtovi, broj) == 0)
+        return;
+    // ENOSYS: the kernel has no such call; EPERM: a sandbox forbids it. The device may still work.
+    const int greska = errno;
+    if (greska != ENOSYS && greska != EPERM)
+        NemaSlucajnihBitova(RazlogSustava(greska));
+    BajtoviIzUredaja(bajtovi, broj);
 #else
-    std::random_device izvor;
-    auto* b = static_cast<unsigned char*>(bajtovi);
-    for (std::size_t i = 0; i < broj; ++i)
-        b[i] = static_cast<unsigned char>(izvor());
+    try {
+        std::random_device izvor;
+        auto* b = static_cast<unsigned char*>(bajtovi);
+        for (std::size_t i = 0; i < broj; ++i)
+            b[i] = static_cast<unsigned char>(izvor());
+    } catch (const std::exception& e) {
+        NemaSlucajnihBitova(e.what());
+    }
 #endif
 }
 
 } // namespace
 
+// Throws std::runtime_error with the reason if the system gives no random bits.
 std::string NoviGuid() {
     // The four fields as the system's GUID holds them in memory, then laid out field by field.
     static_assert(sizeof(TGuid) == 16, "a GUID is 128 bits without padding");
